locationText only works for a bare path. If the path already has a query, it writes a second "?", so the new pairs are swallowed by the last existing value when the text is read back. If the path has a fragment, the new pairs land behind the "#" and are lost. I want to pass such a path together with pairs and get one valid location: a given pair replaces existing pairs of the same name, other existing pairs keep their spelling, and the fragment stays at the end. Bare paths, and calls without pairs, must return the same text as today.

locationText starts its output with a copy of the whole path, sets separator to '?' and appends the encoded pairs. It never looks inside the path. That is right for "/progress/x/logs", but wrong as soon as the path carries a query or a fragment of its own. The comment at the top of the file already concedes this, because it promises that pairs read back unchanged only when the path has no "?" or "#".

Take the path "/p?q=a%26b" with the pair mode=time. The present lines give "/p?q=a%26b?mode=time". parseLocation looks for the first "?" and then splits at "&", and there is no "&" in that query, so it finds a single pair named q with the value "a&b?mode=time". The mode is gone and q is spoiled. With the new lines the text is "/p?q=a%26b&mode=time", which reads back as q with the value "a&b" and mode with the value "time".

A fragment does worse. For "/p?mode=count&unit=km#top" and mode=time, today's result is "/p?mode=count&unit=km#top?mode=time". parseLocation drops everything from the "#" on, so the new mode vanishes and the old count remains. The new lines give "/p?unit=km&mode=time#top".

That second example also raises the question of what a repeated name means. Simply joining the pairs with "&" would be the smallest repair, but in a parsed location the first value of a name counts. If the new pair stood behind the old one, queryValue("mode") would still answer "count", and the caller's pair would have no effect. So a given pair has to replace the pairs of the same name that the path already holds. I keep the remaining pairs in their order and write the given ones after them.

Another way would be to call parseLocation on the path, merge its decoded query with the given pairs and encode everything again. That is short, but it rewrites text that nobody asked to change: a "+" would come back as "%20", a pair without "=" would gain one, and the fragment would be lost because parseLocation drops it. I prefer to copy the surviving pairs in their raw form. They are already cut at "&", so they need no further escaping.

Working on raw pairs means that locationText needs the same cutting rules as parseLocation. Writing them twice would invite the two to drift apart, so I move them into small helpers in the unnamed namespace. cutLocation separates path, query and fragment, takePair takes the next pair off the front of the query, and pairName decodes a pair's name. parseLocation then uses all three. Its results stay the same: the "#" is still searched before the "?", the path is still the text before the first "?", and empty pairs are still skipped.

Without a "?", parseLocation returns early today. With cutLocation the raw query is simply empty in that case, so the loop does not run and the separate return is no longer needed. A text that ends in "?" gives an empty query as well, and it also yields no pairs today.

Names must be compared after decoding. A path may spell mode as "%6Dode", and reading it back yields the name "mode" either way. Comparing the raw text would leave that pair in place, and because it stands first it would win over the given one. pairName therefore decodes with plusIsBlank set, exactly as the reader does. hasName then looks the decoded name up among the given pairs with std::any_of, which needs the algorithm header.

When the given query is empty there is nothing to merge, and today the path comes back untouched. I keep that with an early return. Otherwise a path such as "/p?" would lose its "?" and "/p?a=1&&b=2" would lose an "&", although the caller added nothing. Once there are pairs to add, empty pieces between separators are skipped, which costs nothing because the reader ignores them too.

Repeated names among the given pairs remain allowed. Only pairs from the path are checked against the given names, so passing mode twice still writes mode twice, in the given order. A bare path also gets the same text as before: its raw query and fragment are empty, the first loop does nothing, separator is still '?' when the given pairs are written, and appending the empty fragment has no effect. The progress logs route, which passes a path built from a route identifier, is probably such a bare path, so I expect no difference there.

The signature stays as it is, and no caller has to opt in. A flag would make no sense here, since the present output for a path with its own query or fragment is not something anyone could use on purpose. The comment at the top has to change along with the behaviour, because its condition about "?" and "#" would no longer hold. It should say instead how a path's own query and fragment are treated.

Tests should pin down the two examples above as exact texts, and also check queryValue after a round trip through parseLocation. Further cases worth having are an escaped name such as "%6Dode" being replaced, a pair without "=" and a value with "+" surviving as written, "/p#top" with one pair placing the query before the fragment, and an empty query returning "/p?" unchanged. A case with the same name given twice would guard against the replacement rule reaching into the caller's own pairs.

@@ -2,9 +2,13 @@
  * Turns a location text into a path with decoded query pairs and writes such pairs back as text.
  * parseLocation cuts the raw text at its separators first and decodes each piece afterwards, so an
  * escaped "%26" inside a value can't be taken for a separator. percentEncode escapes "&", "=" and
- * "+", so pairs written by locationText read back unchanged when the path has no "?" or "#".
+ * "+", so pairs written by locationText read back unchanged. A path given to locationText may
+ * have a query and a fragment of its own: the given pairs replace those of the same name, the
+ * other pairs stay as they are spelled and the fragment goes last.
  */
 #include "pages/common/location.h"
+
+#include <algorithm>
 
 namespace qm::pages {
 namespace {
@@ -27,6 +31,47 @@
 bool isUnreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// A location text cut at its separators, with all escapes still in place.
+struct RawLocation {
+  std::string_view path;
+  std::string_view query;     // Without the "?"; empty for "/p" and for "/p?".
+  std::string_view fragment;  // With the "#"; empty when there is none.
+};
+
+RawLocation cutLocation(std::string_view text) {
+  RawLocation raw;
+  // The "#" comes first: a "?" behind it belongs to the fragment.
+  if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
+    raw.fragment = text.substr(hash);
+    text = text.substr(0, hash);
+  }
+  const std::size_t mark = text.find('?');
+  // Without a "?" mark is npos, and substr then takes the whole text as the path.
+  raw.path = text.substr(0, mark);
+  if (mark != std::string_view::npos) {
+    raw.query = text.substr(mark + 1);
+  }
+  return raw;
+}
+
+// Takes the next raw pair off the front of rest; the pair is empty where two "&" meet.
+std::string_view takePair(std::string_view& rest) {
+  const std::size_t amp = rest.find('&');
+  const std::string_view pair = rest.substr(0, amp);
+  rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+  return pair;
+}
+
+// The decoded name of a raw pair; a pair without "=" is all name.
+std::string pairName(std::string_view pair) {
+  return percentDecode(pair.substr(0, pair.find('=')), true);
+}
+
+bool hasName(const std::vector<std::pair<std::string, std::string>>& query, std::string_view name) {
+  return std::any_of(query.begin(), query.end(),
+                     [name](const auto& pair) { return pair.first == name; });
 }
 
 }  // namespace
@@ -83,26 +128,17 @@
 }
 
 Location parseLocation(std::string_view text) {
-  if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
-    text = text.substr(0, hash);
-  }
+  const RawLocation raw = cutLocation(text);
   Location location;
-  const std::size_t mark = text.find('?');
-  // Without a "?" mark is npos, and substr then takes the whole text as the path.
-  location.path = std::string(text.substr(0, mark));
-  if (mark == std::string_view::npos) {
-    return location;
-  }
-  std::string_view rest = text.substr(mark + 1);
+  location.path = std::string(raw.path);
+  std::string_view rest = raw.query;
   while (!rest.empty()) {
-    const std::size_t amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    const std::string_view pair = takePair(rest);
     if (pair.empty()) {
       continue;
     }
     const std::size_t equals = pair.find('=');
-    std::string name = percentDecode(pair.substr(0, equals), true);
+    std::string name = pairName(pair);
     std::string value = equals == std::string_view::npos
                             ? std::string()
                             : percentDecode(pair.substr(equals + 1), true);
@@ -113,8 +149,25 @@
 
 std::string locationText(std::string_view path,
                          const std::vector<std::pair<std::string, std::string>>& query) {
-  std::string out(path);
+  // With nothing to add the text stays exactly as given, even a bare "?" at its end.
+  if (query.empty()) {
+    return std::string(path);
+  }
+  const RawLocation raw = cutLocation(path);
+  std::string out(raw.path);
   char separator = '?';
+  std::string_view rest = raw.query;
+  while (!rest.empty()) {
+    const std::string_view pair = takePair(rest);
+    // The first value of a name counts, so an old pair left in place would hide the given one.
+    if (pair.empty() || hasName(query, pairName(pair))) {
+      continue;
+    }
+    out += separator;
+    // Still escaped as the path had it; encoding it again would turn "%26" into "%2526".
+    out += pair;
+    separator = '&';
+  }
   for (const auto& [name, value] : query) {
     out += separator;
     out += percentEncode(name);
@@ -122,6 +175,8 @@
     out += percentEncode(value);
     separator = '&';
   }
+  // Pairs behind a "#" would be read as part of the fragment, so it goes last.
+  out += raw.fragment;
   return out;
 }
 
